Scaling the selection on the UV map by dragging a handle without Z keeps the opposite side of the box in place. To resize an island evenly around its middle, the user has to scale it and then move it back by eye, which is slow and inexact. Holding Shift while dragging any scale handle should scale about the centre of the box as it was when the drag began. Pressing or releasing Shift during the drag should take effect on the next mouse move. Scaling without Shift must give the results it gives today.

A scale drag works from three values captured by StartScale: anchor, extents and saved. The anchor is the handle opposite the dragged one, and only Z on an edge handle replaces it with the box centre. A corner handle therefore has no way to scale about the centre. An edge handle has one only through Z, which also changes the extents that Edit divides by.

Edit already receives the mouse flags, but it discards them with a void cast at its end. Shift held during a scale drag is therefore ignored today, so it is free to carry the new meaning. Ctrl is a poor candidate, because a left drag with Ctrl is probably taken as a pan before Edit runs. Z already makes the two axes share one extent.

The scale branch suits a modifier that is read live. Each move computes every coordinate from its starting value in saved, not from the result of the previous move. If I choose the fixed point inside Edit on each move, pressing or releasing Shift halfway needs no correction step. The next move simply computes the other result from the same starting values, and nothing accumulates.

The obvious alternative is to choose the centre in StartScale, next to the Z rule. That would fix the choice at the press, so Shift pressed a moment later would do nothing. It would also overwrite anchor and extents, and releasing Shift could then not bring back the opposite-handle scale. I leave StartScale's code as it is and only extend its comment to say where the centred case is handled.

The centre has to be that of the box at the start of the drag. boxMin and boxMax are the wrong source during the drag, because the box is refitted as the coordinates change. Feeding the current box into a calculation based on starting coordinates would mix two states. The bounds of the coordinates in saved do not change during the gesture, so I take the centre from them. Vertices without triangles are skipped there, because they have no real coordinate and would pull the bounds towards (0, 0).

The divisor has to change together with the fixed point. Without Z, the extents for a corner handle normally cover the full width and height of the box. Measured from the centre, the dragged handle is only half that far away. Keeping the full extents with a centred pivot would make the handle move at half the speed of the pointer. The centred case therefore uses half the width and half the height, and I keep pivot and distance together in one small struct so that they cannot be mixed up.

Take a selection spanning u 0.2 to 0.6, with the right edge handle dragged 0.1 to the right and snapping off. Under the present lines the anchor is at u 0.2 and eu is 0.4. The vertex at 0.6 goes to 0.6 + 0.4 * 0.1 / 0.4 = 0.7, the vertex at 0.2 stays, and a vertex at 0.4 drifts to 0.45. Holding Shift changes none of this today. With the new lines and Shift held, the pivot is 0.4 and the reach is 0.2. The vertex at 0.6 still goes to 0.7, the one at 0.2 goes to 0.1, and the one at 0.4 stays where it is.

Z should keep its meaning when combined with Shift. The larger of the two distances is still used for both axes, only now measured from the centre. Suppose the same selection spans v 0.2 to 0.4, and a corner drag with Z and Shift gives 0.1 for both du and dv. Both distances become 0.2, the larger of 0.2 and 0.1, so the factor is 1.5 on each axis. The box then spans u 0.1 to 0.7 and v 0.15 to 0.45, and its centre has not moved.

Snapping needs no separate treatment. du and dv are already rounded to kGrid before the distances are chosen, and in a centred scale without Z both opposite sides move by that same rounded amount. A flat selection is covered as well: its distance on the flat axis is zero, and the existing test against zero, which I keep, leaves that coordinate unchanged. Dragging inward past the centre mirrors the selection, much as dragging past the anchor does now.

Without Shift, the frame is built directly from anchor and extents, and the formula keeps its order of operations. The results should therefore be identical to today's, not merely close. The formula moves into a helper along with its worked example, so that the branch in Edit reads as choosing a frame and then applying it to every saved vertex.

There is one interaction at the press. A Shift press selects the visible vertex under the pointer, and that can happen over a scale handle too. StartScale records the selected vertices, so a vertex added that way takes part in the scale. I keep this, because adding a vertex that lies on a box corner by Shift-click is useful and already works. A user who does not want to add a vertex can press the button first and Shift afterwards. A comment at that line now states the consequence.

The existing tests drive the map through OnLButtonDown, OnMouseMove and OnLButtonUp, and new cases can do the same. One case should drag a corner with MK_SHIFT and check that both sides move by equal amounts while the centre stays. Another should make one move with Shift and a second without it at the same point, and expect exactly what a plain drag gives. A third should combine Z and Shift on a box that is not square, because that is where a wrong distance would show.

@@ -6,6 +6,8 @@
  * saved through StartScale. Each move runs Edit for that gesture, or Pan. A release either aligns
  * an edge or applies a rubber-band selection, then clears the gesture fields and pushes the editor
  * state. Every move and release ends in Redraw, which refits the box before the map repaints.
+ * Shift held during a scale drag scales about the centre of the box as it was at the press, instead
+ * of about the handle opposite the dragged one.
  */
 #include "uv/UVMapView.h"
 
@@ -42,6 +44,43 @@
 
 CVector2 TexCoordOf(const CTriangle* triangle, int corner) {
     return CVector2(triangle->texCoords[corner].u, triangle->texCoords[corner].v);
+}
+
+// What a scale is measured from: the point that stays in place, and the distance on each axis that
+// the drag offset is divided by.
+struct SScaleFrame {
+    CVector2 pivot;
+    CVector2 reach;
+};
+
+// The frame of a scale about the centre: the middle of the starting coordinates' bounds, with half
+// their width and height as the reach, which is how far the handles lie from the middle. Vertices
+// without triangles are skipped, as in UpdateBox.
+SScaleFrame CentredFrame(const std::vector<std::pair<CVertex*, CVector2>>& saved) {
+    bool any = false;
+    CVector2 low, high;
+    for (const auto& [vertex, from] : saved) {
+        if (vertex->triangles.IsEmpty()) continue;
+        if (!any) {
+            low = high = from;
+            any = true;
+            continue;
+        }
+        low = CVector2(std::min(low.x, from.x), std::min(low.y, from.y));
+        high = CVector2(std::max(high.x, from.x), std::max(high.y, from.y));
+    }
+    return SScaleFrame{(low + high) / 2.0f, (high - low) / 2.0f};
+}
+
+// Moves a starting coordinate away from the pivot in proportion to its distance from it. Example:
+// with the pivot at u 0, a reach of 0.5 and du 0.25, a vertex at 0.5 goes to 0.75 and one at 0.25
+// goes to 0.375, a factor of 1.5. A zero reach leaves that axis unchanged.
+CVector2 ScaledFrom(const CVector2& from, const SScaleFrame& frame, float du, float dv) {
+    const CVector2& pivot = frame.pivot;
+    const CVector2& reach = frame.reach;
+    const float u = reach.x != 0.0f ? from.x + (from.x - pivot.x) * du / reach.x : from.x;
+    const float v = reach.y != 0.0f ? from.y + (from.y - pivot.y) * dv / reach.y : from.y;
+    return CVector2(u, v);
 }
 
 bool SegmentCrosses(const CVector2& ra, const CVector2& rb, const CVector2& a, const CVector2& b) {
@@ -220,7 +259,8 @@
 }
 
 // Runs one drag step, choosing by priority: the picked vertex, then a box move, then a rotation,
-// then a scale. rotateHandle 5 (a right-button turn about a vertex) skips the first two.
+// then a scale. rotateHandle 5 (a right-button turn about a vertex) skips the first two. Of the
+// flags only Shift counts, and only for a scale, which it centres on the starting box.
 void CUVMapView::Edit(unsigned flags, int dx, int dy) {
     const bool snap = editor->IsOn(UV_SNAP_TO_GRID);
     if (pickedVertex != nullptr && rotateHandle != 5) {
@@ -275,20 +315,14 @@
             du = SnapToStep(du, kGrid);
             dv = SnapToStep(dv, kGrid);
         }
-        float eu = extents.x, ev = extents.y;
-        if (g_bZKeyDown) eu = ev = std::max(eu, ev);
+        // Shift is read on every move, so it may be pressed or released during the drag. The
+        // centre comes from the saved coordinates because the box itself changes with each move.
+        const bool fromCentre = (flags & MK_SHIFT) != 0;
+        SScaleFrame frame = fromCentre ? CentredFrame(saved) : SScaleFrame{anchor, extents};
+        if (g_bZKeyDown) frame.reach.x = frame.reach.y = std::max(frame.reach.x, frame.reach.y);
         // The saved vertices themselves, whatever the selection became meanwhile.
-        for (auto& [vertex, from] : saved) {
-            // Each saved vertex moves away from the anchor in proportion to its distance from it.
-            // Example: with the anchor at u 0, eu 0.5 and du 0.25, a vertex at 0.5 goes to 0.75
-            // and one at 0.25 goes to 0.375, a factor of 1.5. A zero extent leaves that axis
-            // unchanged.
-            const float u = eu != 0.0f ? from.x + (from.x - anchor.x) * du / eu : from.x;
-            const float v = ev != 0.0f ? from.y + (from.y - anchor.y) * dv / ev : from.y;
-            SetUV(vertex, CVector2(u, v));
-        }
-    }
-    (void)flags;
+        for (auto& [vertex, from] : saved) SetUV(vertex, ScaledFrom(from, frame, du, dv));
+    }
 }
 
 void CUVMapView::OnMouseMove(unsigned flags, int x, int y) {
@@ -356,6 +390,7 @@
             rotateHandle = 5;
             pickedVertex = vertex;
         }
+        // Shift adds the vertex to the selection; on a scale handle it then scales with the rest.
         if (shift && vertex->visible) vertex->selected = true;
         break;
     }
@@ -371,7 +406,8 @@
 // Takes the handle opposite the dragged one as the anchor; with Z on an edge handle, the anchor is
 // the box centre instead. extents records the largest distance of a selected vertex from the
 // anchor on each axis. saved keeps the starting coordinates so that every move rescales from the
-// start rather than compounding.
+// start rather than compounding. The anchor and extents serve a drag without Shift; while Shift is
+// held, Edit takes the centre and the distances from saved instead.
 void CUVMapView::StartScale() {
     extents = CVector2();
     anchor = GetHandlePosition(OppositeHandle(scaleHandle));
